When a bitmap's pixel rows begin before its colour table would reach full length, the reader fills the remaining colours with pixel bytes. Support such short tables: take colours only from the bytes before the rows and make the others 0, so stray colours never enter the palette.

ReadColourTable reads entrySize times colourCount bytes and clears only what the source could not deliver, so it notices a short table only when the file itself ends. The bits offset in the file header also says where the table must stop, but ReadBitmap looks at it only after the table is read, to seek to the rows. A file that stores fewer entries than its colour count therefore gets its first pixel bytes as colours, although the comment promises 0 for entries the file does not supply.

Take a core-header file with 256 colours that stores just 16 triples. Its table starts at byte 26 and its rows at byte 74. Today the reader asks for 768 bytes, so entries 16 and up are made of row data as far as the file reaches. With the table limited to the 48 bytes before the rows, entries 0 to 15 are the same and entries 16 to 255 are 0. If the rows start at byte 794 instead, the limit is 768 bytes and the table is read in full as before.

I pass the limit into ReadColourTable and leave colourCount alone. Lowering the count would shift rowsOffset and change the number of colours the block declares, which callers such as the 16-colour check depend on. The existing memset already clears whatever was not supplied, so a smaller read is enough. I round the limit down to whole entries, because a partial entry would mix real and missing components.

An offset of 0 gives no position for the rows, and one inside the headers cannot describe a table, so both keep the full-length read. An offset exactly at the table start means no entries are stored, and all of them become 0. A shortened read leaves the source before the rows, but that happens only with a non-zero offset, and then the seek follows. Tests should pin down a short table for both header forms, a limit that cuts an entry, and an offset of 0.

@@ -114,11 +114,15 @@
 
 // Reads the colour table into place behind the header. A core file holds
 // RGBTRIPLEs, widened here from the last entry to the first so that no entry
-// is overwritten before it is moved. Entries the file does not supply are 0.
-void ReadColourTable(ByteSource& source, uint8_t* table, uint32_t colourCount, bool core) {
+// is overwritten before it is moved. The file's table is at most fileTableBytes
+// long, of which whole entries are read. Entries the file does not supply are 0.
+void ReadColourTable(ByteSource& source, uint8_t* table, uint32_t colourCount, bool core,
+                     uint64_t fileTableBytes) {
   const size_t entrySize = core ? kRgbTripleSize : kRgbQuadSize;
   const size_t tableBytes = entrySize * colourCount;
-  const long long got = source.Read(table, tableBytes);
+  const uint64_t wholeEntryBytes = fileTableBytes - fileTableBytes % entrySize;
+  const long long got =
+      source.Read(table, static_cast<size_t>(std::min<uint64_t>(tableBytes, wholeEntryBytes)));
   // A read error counts as nothing supplied.
   const size_t supplied = got < 0 ? 0 : static_cast<size_t>(got);
   std::memset(table + supplied, 0, tableBytes - supplied);
@@ -174,10 +178,15 @@
 
   uint8_t* block = dib.Data();
   std::memcpy(block, header, kInfoHeaderSize);
-  ReadColourTable(source, block + kInfoHeaderSize, colourCount, core);
+  const uint32_t fileBitsOffset = ReadLe32(fileHeader + kBitsOffsetField);
+  // Rows that start before a full table would end cut the table short. A bits offset of 0, or one
+  // inside the headers, says nothing about the table, which is then read at its full length.
+  const size_t tableStart = kBitmapFileHeaderSize + (core ? kCoreHeaderSize : kInfoHeaderSize);
+  const uint64_t fileTableBytes =
+      fileBitsOffset >= tableStart ? uint64_t{fileBitsOffset} - tableStart : UINT64_MAX;
+  ReadColourTable(source, block + kInfoHeaderSize, colourCount, core, fileTableBytes);
   *bitsOffset = rowsOffset;
 
-  const uint32_t fileBitsOffset = ReadLe32(fileHeader + kBitsOffsetField);
   // A bits offset of 0 leaves the rows read from right after the colour table.
   if (fileBitsOffset != 0) source.Seek(fileBitsOffset);
   const long long got = source.Read(block + rowsOffset, imageSize);
